Unregistering a library deletes the CLSID key of each of its classes, even when InprocServer32 under that key now names a different library file. With two versions of a server installed side by side, removing the old one therefore breaks the new one, which has registered the same classes since.

A class now served by another library file that exists on disk should keep its whole registration: its keys stay, its update hook is not called, and unregistering it counts as success. A path that leads to the same file through a link, or to a missing file, should still be cleaned up as today.

UnregisterClass runs the entry's hook, removes the ProgID keys that still belong to the class, and then calls remove on ClsidKey without any condition. The ProgIDs are guarded by ProgIdBelongsTo, so a ProgID that names another class survives. The CLSID key has no such guard, although it holds the one value that says which library serves the class: the default value of InprocServer32.

Take a class registered first by /opt/app/v1/libbank.so and later by /opt/app/v2/libbank.so. RegisterClass writes the library's own path, so the second registration leaves InprocServer32 naming the v2 file. If v1 is now unregistered, the present code deletes the CLSID key and returns S_OK, and v2 can no longer be found through it. The ProgID check does not help, because both versions use the same CLSID and the ProgID therefore still matches. With the new check, v1 reads the v2 path, finds that it is a different existing file, and returns S_OK with every key in place.

The question to ask is whether another library serves the class, and InprocServer32 can answer it. I put the test in a helper, ServedByOtherLibrary, next to ProgIdBelongsTo, and pass it the module's own path. It answers true only on positive evidence: the value is present, its file can be resolved, the module's own file can be resolved, and the two results differ. Any doubt gives false, which leads to the removal that happens today.

Comparing the two strings directly would be simpler but wrong. WriteCanonicalServerPath stores the canonical path, while ModulePath may give a relative name or a link. If a library is loaded as /opt/app/current/libbank.so, where current links to v1, the registry may hold /opt/app/v1/libbank.so. A text comparison would call that another library and leave the class behind for good. Resolving both sides with std::filesystem::canonical gives /opt/app/v1/libbank.so twice, so the class is still removed. The function is already used here with an error code, so no new include is needed.

A registered path whose file no longer exists deserves the opposite treatment from a live one. It typically comes from a library that was moved or deleted, and nothing can be loaded through it. canonical reports an error for such a path, the helper returns false, and the stale key goes as it does now. The same holds for a missing or empty value, so unregistering a class twice still succeeds as before. If the module's own file cannot be resolved, I also keep the present removal, because there is nothing sound to compare with.

The check has to come at the very start of UnregisterClass, before the hook. The hook is meant for further registration of the class, such as add-in keys, and those entries now serve the other library as much as the CLSID key does. Calling it with FALSE and then keeping the keys would leave the new server half registered. Reading the registry first also means that the answer cannot depend on what a hook deletes. An entry without a CLSID has no server key to read, so its hook runs as it always has.

I considered guarding only the final remove of the CLSID key, which would be the smallest change. It would still delete the ProgIDs, since they name the same CLSID, and programs that look the class up by name would fail. An early return treats the registration as one unit, which matches how RegisterClass writes it.

The result for a class left alone should be S_OK. Nothing has failed, and the library no longer has a registration of that class to remove. An error code would make uninstalling the old version look broken. The engine's own unregistration goes through UnregisterServer and looks at its result, so a new failure value there would probably surface to the user for no reason.

The InprocServer32 key name is currently built by hand in RegisterClass and in WriteCanonicalServerPath, and the new check needs the same key. If the reader and the writers ever disagreed about it, the check would silently find no value and go back to deleting. I therefore give the key a small helper, ServerKey, and use it in all of these places. The resulting text is the same as before, so what is stored in the registry does not change.

A test should register a module, overwrite InprocServer32 with the path of another existing file, and expect UnregisterServer to return S_OK with the CLSID and ProgID keys still present and the hook not called. A second case should write a path that does not exist and expect the keys to be gone. A third should store a link to the module's own file and expect removal too. The existing sequence, where WriteCanonicalServerPath returns SELFREG_E_CLASS after a normal unregistration, must keep passing, and it does, because the registered file there is the module itself.

@@ -4,7 +4,8 @@
  * UnregisterClass, which write or delete keys under HKEY_CLASSES_ROOT. The path written into
  * InprocServer32 comes from the address of the lock count, which CanUnloadNow also reads.
  * Registration stops at the first failing entry, while unregistration goes on to the end and
- * reports the first failure.
+ * reports the first failure. Unregistration passes over a class whose InprocServer32 names the
+ * existing file of another library, since that library serves the class now.
  */
 #include "com/ComModule.h"
 
@@ -22,6 +23,32 @@
 std::string ClsidKey(const CLSID& clsid)
 {
     return "CLSID\\" + platform::GuidToString(clsid);
+}
+
+// The key whose default value is the path of the library that serves the class.
+std::string ServerKey(const CLSID& clsid)
+{
+    return ClsidKey(clsid) + "\\InprocServer32";
+}
+
+// The class is registered with the file of a library other than the one at modulePath. False
+// whenever that is not certain: no path is registered, or one of the two files cannot be found.
+bool ServedByOtherLibrary(const CLSID& clsid, const std::string& modulePath)
+{
+    const auto server = ReadString(HKEY_CLASSES_ROOT, ServerKey(clsid), nullptr);
+    if (!server || server->empty())
+        return false;
+    // Both paths are resolved first: the same file may be registered by its canonical path and
+    // loaded by a link or a relative name. A registered file that is gone serves nobody, so its
+    // class may be cleaned up.
+    std::error_code ec;
+    const std::filesystem::path registered = std::filesystem::canonical(*server, ec);
+    if (ec)
+        return false;
+    const std::filesystem::path own = std::filesystem::canonical(modulePath, ec);
+    if (ec)
+        return false;
+    return registered != own;
 }
 
 // The ProgID key names this class (or names none): safe to remove.
@@ -116,9 +143,10 @@
         write(clsidKey + "\\ProgID", nullptr, entry.progId);
     if (entry.versionIndependentProgId)
         write(clsidKey + "\\VersionIndependentProgID", nullptr, entry.versionIndependentProgId);
-    write(clsidKey + "\\InprocServer32", nullptr, path);
+    const std::string serverKey = ServerKey(*entry.clsid);
+    write(serverKey, nullptr, path);
     if (entry.threadingModel)
-        write(clsidKey + "\\InprocServer32", "ThreadingModel", entry.threadingModel);
+        write(serverKey, "ThreadingModel", entry.threadingModel);
     // Programmable is an empty key, so CreateKey is used rather than WriteString.
     if ((entry.flags & kComRegisterProgrammable) && rc == ERROR_SUCCESS)
         rc = CreateKey(HKEY_CLASSES_ROOT, clsidKey + "\\Programmable");
@@ -133,9 +161,14 @@
 
 HRESULT ComModule::UnregisterClass(const ComClassEntry& entry) const
 {
+    // A class that another library serves now keeps its whole registration, what the hook wrote
+    // included. This is settled before the hook runs, so that the hook cannot change the answer.
+    if (entry.clsid && ServedByOtherLibrary(*entry.clsid, ModulePath()))
+        return S_OK;
+
     HRESULT result = S_OK;
-    // The hook runs first, even for an entry without a CLSID. Its failure is kept, but key removal
-    // still goes on.
+    // The hook runs before any key is removed, even for an entry without a CLSID. Its failure is
+    // kept, but key removal still goes on.
     if (entry.updateRegistry) {
         const HRESULT hr = entry.updateRegistry(FALSE);
         if (FAILED(hr))
@@ -157,6 +190,7 @@
         remove(entry.progId);
     if (entry.versionIndependentProgId && ProgIdBelongsTo(entry.versionIndependentProgId, clsidText))
         remove(entry.versionIndependentProgId);
+    // The check at the top found no other library's file behind this key, so all of it goes.
     remove(ClsidKey(*entry.clsid));
     // A hook failure takes precedence over a key failure in the result.
     if (rc != ERROR_SUCCESS && SUCCEEDED(result))
@@ -185,7 +219,7 @@
     for (const ComClassEntry& entry : m_objectMap) {
         if (!entry.clsid)
             continue;
-        const std::string key = ClsidKey(*entry.clsid) + "\\InprocServer32";
+        const std::string key = ServerKey(*entry.clsid);
         // A class whose InprocServer32 key is missing fails this call, so it must run after the
         // classes are registered. Classes before the failing one keep their new path.
         if (!KeyExists(HKEY_CLASSES_ROOT, key) || WriteString(HKEY_CLASSES_ROOT, key, nullptr, path.string()) != ERROR_SUCCESS)
